The question order that the master draws at game start can hold the same question several times while other loaded questions are missing from it. The category picked for a position hardly steers the draw, and a repeat goes through exactly when its category matches. A second start also sends the earlier start's entries in front of its own. Whenever categories are known, each start should send an order of its own that holds every loaded question once. The picked category should be honoured while it has questions left, and any remaining question should serve once it has none.

StartGame fills firstTenQuestionsToAsk with one index per loaded question, because maxNumberOfQuestinosToAsk is set to the size of allQuiz.questionList. With as many positions as questions, the natural result is an arrangement of all of them. The present loop does not guarantee that, and the cause is the condition that decides whether a drawn index is rejected.

The loop redraws only while questions[q].categoryName differs from the picked category and the order already contains q. Both parts must hold for a rejection. An index that is already in the order is therefore accepted as soon as its category matches, and an index that is not yet in the order is accepted whatever its category is. The category check ends up permitting repeats and does little to choose a category.

A small example shows the effect. Take three questions, where 0 and 1 belong to history and 2 belongs to art. If position 0 picks history and draws 0, the order is 0. If position 1 picks history and draws 0 again, the category matches, the loop body never runs, and 0 is pushed a second time. When the last position draws 2, the order sent is 0, 0, 2, and question 1 is absent from it.

A quiz with a single category is the plainest case. Every drawn index matches the picked category, so the redraw loop never runs and each position is an independent draw from the whole range. With two such questions, the second position repeats the first in half of all cases. Since the number of positions equals the number of questions, every repeat also pushes some question out of the order.

The second weakness is that nothing empties firstTenQuestionsToAsk before the loop pushes into it. If StartGame runs again on the same component, the new indices follow the old ones. After the order 0, 0, 2 above, a second start sends six entries for three questions, and the first three are the earlier order. The lobby code starts this routine directly through Instance, so StartGame should not depend on running just once. How often a second start happens in practice still has to be checked.

Two overlapping starts are worse. The redraw loop waits for the next frame after each rejected draw, so another StartGame can run in between and push its own indices into the same member. Clearing the list at the top would not be enough while those waits remain, because the second start would then wipe a half-drawn order. The waits have to go together with the stale entries.

The smallest repair would be to reject an index whenever the order contains it. That removes repeats, but the picked category would then have no influence at all, and the search would still be a loop of random guesses that gets slower as the order fills up. It would also keep kMaxRedraws and the fallback to the lowest free index. I prefer to draw only from the questions that are still available, so a failed guess cannot occur.

I put this into a small local class, UndrawnQuestions. It starts with every index of the question list, and Take removes the index it returns. Uniqueness then follows from the data structure and no longer depends on searching the finished part of the order. As the loop takes one index per position and there are as many positions as indices, the result holds each question once and the pool cannot run dry early.

Take receives the picked category and uses std::partition to bring the remaining questions of that category to the front. If there are any, it draws among them. If there are none, it draws among everything left. The fallback covers a category whose questions are used up and a name in m_CategoriesNames that no question carries. Questions whose own category is missing from m_CategoriesNames are reached through the same fallback, because the other questions cannot fill every position.

Here is the example again with the new draw. The pool starts as 0, 1, 2. Position 0 picks history and takes 0, and the last index moves into the gap, which leaves 2, 1. If position 1 picks history again, partition puts 1 in front as the only candidate, so 1 is taken. If position 2 also picks history, no candidate is left in that category and 2 is taken from the rest. The order is 0, 1, 2, and a second start again sends three entries.

Honouring the category does change the distribution, and that is intended. Today an unused question of any category is accepted at once, so large categories dominate the early positions. Afterwards each listed category is equally likely at each position while all of them still have questions, so a small category tends to appear earlier. The picked category is already computed for every position, and this gives it the role its name suggests.

The frame waits existed to spread a long search over many frames. The new draw makes one pass over the remaining indices per position, so 25 questions need 325 category comparisons in total. That is small enough for a single frame. Without a wait between the draw and the send, the reference to allQuiz.questionList is no longer held across a suspension, and overlapping starts each finish their own order.

Two edge cases keep their outcome on a first start. With no questions the loop is skipped and an empty order goes out. With no categories each position logs "Error: No category found", nothing is taken, and the order is still sent. The difference is on a later start without categories: it now sends an empty order, where it previously resent the earlier entries. The comments about new entries, frame waits and the invalid range no longer fit and have to change with the code.

A test should sort the received order and compare it with the full index range, since random_ is seeded from std::random_device and exact sequences cannot be expected. Useful inputs are one category with many questions, two categories of very different size, and a category name without questions. A second StartGame on the same component should yield the same number of entries as the first. Two starts launched together should each send a complete order.

@@ -2,14 +2,18 @@
  * Keeps the players' progress list current and, on the room's master, draws the question order.
  * Start reads the questions after 1.5 seconds and the category names after 8, so the names come
  * from a list already read. Awake binds the remote calls; the start call leads through
- * ReceiveMainGameLoadFromClient to StartGame, which draws indices into allQuiz.questionList and
- * sends them as JSON through clientRoomView. Progress records enter AllUsersDataList by nickname,
- * and SweepStaleUsers takes out those of players who left, driven by physics steps and by arriving
- * records.
+ * ReceiveMainGameLoadFromClient to StartGame, which draws each index into allQuiz.questionList
+ * once, in random order, and sends them as JSON through clientRoomView. Every start draws an order
+ * of its own. Progress records enter AllUsersDataList by nickname, and SweepStaleUsers takes out
+ * those of players who left, driven by physics steps and by arriving records.
  */
 #include "room/ServerManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -36,12 +40,41 @@
 engine::Ref<ServerManager> ServerManager::Instance;
 
 namespace {
-// Redraws of one position of the order before it takes the next question not yet drawn.
-constexpr int kMaxRedraws = 200;
-
-bool Contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+using QuestionList = decltype(Quiz::questionList);
+
+// The questions that an order being drawn does not hold yet, kept as indices into the question
+// list. An index leaves when it is taken, so an order cannot hold it twice. The list is held by
+// reference and must stay unchanged while this object is in use.
+class UndrawnQuestions {
+public:
+    explicit UndrawnQuestions(const QuestionList& questions) : questions_(questions), indices_(questions.size()) {
+        std::iota(indices_.begin(), indices_.end(), 0);
+    }
+
+    // Takes a random question of `category`. A category can run out before the others do, or name
+    // no question at all; then any question left is taken. At least one question must be left.
+    int Take(const std::string& category, std::mt19937& random) {
+        const size_t ofCategory = MoveToFront(category);
+        const size_t choices = ofCategory > 0 ? ofCategory : indices_.size();
+        const size_t at = std::uniform_int_distribution<size_t>(0, choices - 1)(random);
+        const int taken = indices_[at];
+        // The order of the remaining indices does not matter, so the last one fills the gap.
+        indices_[at] = indices_.back();
+        indices_.pop_back();
+        return taken;
+    }
+
+private:
+    // Puts the undrawn questions of `category` first and returns how many there are.
+    size_t MoveToFront(const std::string& category) {
+        const auto end = std::partition(indices_.begin(), indices_.end(),
+                                        [&](int index) { return questions_[index].categoryName == category; });
+        return static_cast<size_t>(end - indices_.begin());
+    }
+
+    const QuestionList& questions_;
+    std::vector<int> indices_;
+};
 }  // namespace
 
 void ServerManager::Awake() {
@@ -123,40 +156,25 @@
     co_await engine::WaitForSeconds(0.1);
     // An order drawn before the categories are known would be empty and end the game at once.
     co_await engine::WaitUntil([this] { return categoriesRead_; });
-    // This reference is held across the frame waits below, so allQuiz must not be replaced while
-    // an order is being drawn.
+    // There is no wait between here and the send. allQuiz therefore cannot be replaced under this
+    // reference, and another start cannot mix its draws into this order.
     const auto& questions = allQuiz.questionList;
-    // The loaded count replaces the initial 10, so 25 questions give 25 positions. With no
-    // questions the loop is skipped, which also keeps the distribution below from getting the
-    // invalid range 0 to -1.
+    // The list may still hold the order of an earlier start, which must not lead this one.
+    firstTenQuestionsToAsk.clear();
+    // The loaded count replaces the initial 10, so 25 questions give 25 positions, one for each
+    // question. With no questions the loop is skipped and nothing is taken from the empty pool.
     maxNumberOfQuestinosToAsk = static_cast<int>(questions.size());
+    UndrawnQuestions undrawn(questions);
     for (int position = 0; position < maxNumberOfQuestinosToAsk; ++position) {
         // Without categories there is nothing to pick from: each position is logged and skipped,
-        // and the order is still sent, without new entries.
+        // and the order is still sent, but empty.
         if (m_CategoriesNames.empty()) {
             engine::Log::Error("Error: No category found");
             continue;
         }
         const auto& category = m_CategoriesNames[std::uniform_int_distribution<size_t>(0, m_CategoriesNames.size() - 1)(random_)];
-        std::uniform_int_distribution<int> pick(0, maxNumberOfQuestinosToAsk - 1);
-        int q = pick(random_);
-        for (int redraw = 0; questions[q].categoryName != category && Contains(firstTenQuestionsToAsk, q); ++redraw) {
-            if (redraw == kMaxRedraws) {
-                // The lowest index not yet in the order ends the search after 200 redraws. If the
-                // order already holds every index, q keeps its last draw.
-                for (int free = 0; free < maxNumberOfQuestinosToAsk; ++free)
-                    if (!Contains(firstTenQuestionsToAsk, free)) {
-                        q = free;
-                        break;
-                    }
-                break;
-            }
-            q = pick(random_);
-            // Waiting a frame per redraw spreads a long search over many frames instead of
-            // blocking one.
-            co_await engine::NextFrame();
-        }
-        firstTenQuestionsToAsk.push_back(q);
+        // One question leaves the pool per position, so the pool lasts exactly as long as the loop.
+        firstTenQuestionsToAsk.push_back(undrawn.Take(category, random_));
     }
     FirstQuestionsList order{firstTenQuestionsToAsk};
     if (clientRoomView) clientRoomView->RPC("ReceiveListOfFirst", net::RpcTarget::All, io::ToJson(order, false));
